The in-memory PCX files that the tests build with `pcx8` never contain a run longer than one pixel, although the format exists to pack repeated pixels. We want to be able to ask `pcx8` for a picture with real runs, and a test showing that `PCX_Lesen` gives the same correct pixels for it as for the unpacked form. Pictures built without asking must stay byte for byte the same.

`pcx8` marks its header as run-length encoded, but its pixel loop never packs anything. It walks one column at a time and pushes each value as a literal, putting the count byte 0xC1 in front only when the value is 0xC0 or more, because such a value would otherwise be taken for a count. Every count is therefore one. A reader that ignored the count and always stored a single pixel would still decode all of these files correctly, while files from ordinary paint programs probably hold long runs almost everywhere.

I extend `pcx8` with a trailing flag instead of writing a second builder. The header, the palette and the rule for bytes per line are the same in both forms, and `pal565` already gives the expected colours for that palette. The flag defaults to false, and then the run length stays at one, so `0xC0 | n` is 0xC1 and only values from 0xC0 upwards get it. Existing callers therefore get the same bytes as now. Packing unconditionally would be shorter, but it would change the input of two existing tests and lose the literal form as a case of its own.

Two limits shape the packing. The count has six bits, so a run has to stop at 63 and a longer stretch continues in a new one. I also end each run at the end of its row, counting the padding column as part of the row, since that is the conservative way to write the format. The padding value 0 joins a run only if the pixels before it are also 0, which does not happen in the new test.

A picture 69 pixels wide and three rows high covers the interesting cases, with 70 bytes per line because of the rounding to even. Row 0 is index 5 throughout. Today it becomes 69 literal fives and a 0; packed, it becomes 0xFF 5, 0xC6 5 and then the 0, that is 63 pixels, 6 pixels and the padding. Row 1 is index 200, which is above 0xC0: today each pixel costs the pair 0xC1 200, and packed the row again takes five bytes. Row 2 changes its index every ten pixels, so it gives seven runs and the padding byte, 15 bytes in all. This row would show a reader that loses its place after a run.

The test should first pin the packed bytes of row 0 and the total size of 128 + 25 + 769 bytes, because otherwise a flag that did nothing would go unnoticed. It then writes both forms to disk, checks the size that `PCX_Groesse` reports and compares every pixel with `pal565`. Comparing with computed colours, and not just one form with the other, also catches a mistake that both forms share. No production code has to change: `PCX_Lesen` probably handles counts above one already, and the test makes that a checked fact.

@@ -73,7 +73,8 @@
 
 // An 8-bit run-length PCX with a palette: colour index c(x, y), palette entry i = (i, 255-i, 2i)
 // but entry 0 black.
-Bytes pcx8(int w, int h, int (*c)(int, int), int bpl = 0)
+// With laeufe, equal neighbours in a row are packed into runs; without it every value stands alone.
+Bytes pcx8(int w, int h, int (*c)(int, int), int bpl = 0, bool laeufe = false)
 {
     // Bytes per line default to the width rounded up to even, e.g. w = 9 gives 10; the extra
     // column is written as 0.
@@ -87,10 +88,14 @@
     Bytes_Setze16(&d[10], uint16_t(h - 1));
     Bytes_Setze16(&d[66], uint16_t(bpl));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < bpl; ++x) {
-            uint8_t v = uint8_t(x < w ? c(x, y) : 0);
-            // runs of one for the large values, literals for the rest
-            if (v >= 0xC0) d.push_back(0xC1);
+        for (int x = 0, n = 1; x < bpl; x += n) {
+            auto wert = [&](int spalte) { return uint8_t(spalte < w ? c(spalte, y) : 0); };
+            const uint8_t v = wert(x);
+            n = 1;
+            // The count has six bits, so a run ends at 63 values, or earlier at the end of the row.
+            while (laeufe && n < 63 && x + n < bpl && wert(x + n) == v) ++n;
+            // a count for repeated and for large values, literals for the rest
+            if (n > 1 || v >= 0xC0) d.push_back(uint8_t(0xC0 | n));
             d.push_back(v);
         }
     // The 0x0C marker goes before the 768-byte palette at the end of the file.
@@ -317,6 +322,30 @@
     EXPECT_EQ(PCX_Lesen(pfad.c_str(), p.data(), 2, 2, 16), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Meldung: !! PCX \xC3\x9C" "berlauf !!\n");
     EXPECT_EQ(p[0], pal565(4));
+}
+
+TEST_F(Pic, PcxRunsReadLikeSingleValues)
+{
+    // Row 0 repeats a small index, row 1 one above 0xC0, and row 2 changes every ten pixels.
+    auto farbe = [](int x, int y) { return y == 0 ? 5 : y == 1 ? 200 : 1 + x / 10; };
+    const Bytes einzeln = pcx8(69, 3, farbe), gepackt = pcx8(69, 3, farbe, 0, true);
+    // Row 0 is 63 + 6 pixels and the padding byte; the rows take 5, 5 and 15 bytes.
+    ASSERT_EQ(gepackt.size(), 128u + 25 + 769);
+    EXPECT_EQ(Bytes(gepackt.begin() + 128, gepackt.begin() + 133), (Bytes{0xFF, 5, 0xC6, 5, 0}));
+
+    const std::string pfad = datei(2, "0001.pcx");
+    for (const Bytes& d : {einzeln, gepackt}) {
+        schreiben(pfad, d);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(PCX_Groesse(pfad.c_str(), &w, &h, 16), 1);
+        EXPECT_EQ(w, 69);
+        EXPECT_EQ(h, 3);
+        std::vector<uint16_t> p(69 * 3);
+        ASSERT_EQ(PCX_Lesen(pfad.c_str(), p.data(), 69, 3, 16), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 69; ++x)
+                EXPECT_EQ(p[size_t(y * 69 + x)], pal565(farbe(x, y))) << d.size() << ": " << x << "," << y;
+    }
 }
 
 TEST_F(Pic, ImportConvertsOnceAndReportsBadFiles)
